In a container with its own values, the first cell lies wherever the header, counts and row weights happen to end. Whether that is a cache line boundary depends on the shape and on the address from malloc, so wide vector loads over the cells of a large table may straddle lines for one shape and not for another. Large containers whose arrays come from malloc should have their values start on a 64-byte boundary. Small containers, containers over borrowed values, and those that fit in the caller's room should keep the layout they have now.

allocate packs everything into one block: the Sizes header, the padded counts, the padded weights, the values, the statistics and the flags. The padding of counts and weights only preserves the alignment that the allocator gives, so the address of the values is the address of the block plus whatever the arrays in front of them add up to. Nothing relates that address to a cache line. The class documentation of matrix tells callers to use the fields for loops over many cells, so m.values is the pointer from which long loops run.

Take a container of 1000 rows and 4 columns with its own values and no room. The header takes 16 bytes, the counts 16 and the weights 8000, so the values start 8032 bytes into the block. If malloc returns an address 16 bytes past a 64-byte boundary, the values start 48 bytes past one. A loop with 32-byte loads from there crosses a line on every second load. With 16-byte loads at this alignment no load crosses a line, so the gain is for code built for wider vectors.

Asking for an aligned block does not solve this by itself. With the block exactly on a boundary, the same shape still puts its values 8032 bytes further on, which is 32 bytes past a boundary. It would also need an allocation function other than malloc, and release hands the block to std::free. On Windows, aligned allocations need their own function to free them, so release would have to change as well.

Moving the start of the header is no better. release takes counts, steps back by kSizesField and frees that address, so the header must stay at the very address that malloc returned. The free place for padding is therefore between the weights and the values. All arrays are reached through pointers, and nothing in release depends on where the values begin. The size of the gap then does not have to be recorded anywhere.

The gap depends on the address, so it is known only after malloc has returned, while the size has to be settled before. I reserve the largest gap that can occur. The header, the padded counts and the padded weights are all multiples of 16 bytes, and the block itself is at least aligned for a double. The values therefore sit a multiple of 8 bytes past a boundary, and 56 bytes are always enough. I add this reserve through Bytes, so the check against half the address space covers it too.

The test against room.bytes must keep using the size without the reserve. local_matrix.cpp passes a room to build, and a container that fits there today must not move to malloc for the sake of alignment. The 1000 x 4 container needs 44192 bytes in total. With a room of 44200 bytes it fits, whereas 44248 bytes including the reserve would not. So I decide on the room first, and only a block from malloc gets a reserve. Containers in a room keep their present layout, whatever their size.

Small containers should not pay for this either. I set the limit at 512 cells, which is 4096 bytes of values, so the reserve stays below 1.4 percent of the values. A 100 x 5 container has 500 cells, takes 5548 bytes before and after, and its arrays keep their offsets. When the values are borrowed, m.values points to memory that allocate does not place, so a gap would achieve nothing and none is reserved.

For the 1000 x 4 container with the block 16 bytes past a boundary, the new code requests 44248 bytes, skips 16 bytes after the weights and puts the values exactly on a boundary. The other 40 reserved bytes end up behind the missing flags. The memset runs from the end of the values to block + bytes, so it clears those 40 bytes as well. That is harmless and simpler than computing a second end, but the comment there should mention it. The 16 skipped bytes themselves are never written.

The statistics follow the values directly. Since the values begin on a multiple of 8 and consist of whole doubles, normu and the arrays after it remain aligned for doubles, and the bool flags need no alignment. The comment in release should say why the gap does not concern it, because otherwise a reader has to work that out from allocate.

A test should build containers of several shapes of at least 512 cells with kNoRoom and check that the address of values is divisible by 64, including odd row counts and many columns. It should check that missing and the statistics behind the values are still zero where build sets nothing, and that release frees the block cleanly under an address checker. A further case should build a large container in a room of exactly its packed size and check that builtSizes still reports it as borrowed.

@@ -4,7 +4,8 @@
  * it is large enough or else in a block from malloc, and writes the Sizes header in front. The
  * arrays are reached through pointers into that block, and release finds its start again from
  * counts. A container without rows, columns and values allocates nothing and points into one
- * static empty header.
+ * static empty header. In a block from malloc, the values of a container with many cells start on a
+ * cache line: a gap in front of them, whose size depends on the address of the block, sees to that.
  */
 #include "core/storage.h"
 
@@ -44,6 +45,23 @@
 /// Row weights, likewise.
 std::int64_t paddedWeights(int rows) { return (std::int64_t{rows} + 1) / 2 * 2; }
 
+/// The values of a large container start at a multiple of this many bytes.
+constexpr std::size_t kCacheLine = 64;
+
+/// Cells from which on a container is large: 4096 bytes of values, beside which the gap does not count.
+constexpr std::int64_t kLargeCells = 512;
+
+/// The largest gap in front of the values. What stands before them ends at a multiple of sizeof(double), so
+/// a whole line is never needed.
+constexpr std::size_t kLargestGap = kCacheLine - sizeof(double);
+static_assert(kCacheLine % sizeof(double) == 0 && kSizesField % sizeof(double) == 0);
+
+/// Bytes from at to the next start of a cache line; 0 when at is one.
+std::ptrdiff_t gapBefore(const char* at) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % kCacheLine;
+  return past == 0 ? 0 : static_cast<std::ptrdiff_t>(kCacheLine - past);
+}
+
 template <class T>
 T* take(char*& at, std::int64_t count) {
   // Hands out the next count elements and moves past them; alignment rests on the padding of the
@@ -60,15 +78,19 @@
   // Borrowed values get row weights only with more than one column, so a vector over outside
   // values has none.
   const int weightedRows = own || columns > 1 ? std::max(m.nX, 0) : 0;
-  const std::size_t bytes = Bytes(kSizesField)
-                                .add(paddedCounts(columns), sizeof(int))
-                                .add(paddedWeights(weightedRows), sizeof(double))
-                                .add(own ? cells : 0, sizeof(double))
-                                .add(columns, 5 * sizeof(double))
-                                .add(cells, sizeof(bool))
-                                .get();
-  // Memory from room is borrowed, and release never frees it.
-  const bool borrowed = bytes <= room.bytes;
+  const std::size_t packed = Bytes(kSizesField)
+                                 .add(paddedCounts(columns), sizeof(int))
+                                 .add(paddedWeights(weightedRows), sizeof(double))
+                                 .add(own ? cells : 0, sizeof(double))
+                                 .add(columns, 5 * sizeof(double))
+                                 .add(cells, sizeof(bool))
+                                 .get();
+  // Memory from room is borrowed, and release never frees it. The room is compared without a gap, so
+  // that no container goes to malloc only for the sake of alignment.
+  const bool borrowed = packed <= room.bytes;
+  // Borrowed values stay where they are, so a gap could not align them.
+  const bool aligned = own && !borrowed && cells >= kLargeCells;
+  const std::size_t bytes = aligned ? Bytes(packed).add(1, kLargestGap).get() : packed;
   auto* block = static_cast<char*>(borrowed ? room.memory : std::malloc(bytes));
   if (block == nullptr) throw std::bad_alloc();
   // The header goes in front of the arrays, where builtSizes reads it back.
@@ -77,9 +99,12 @@
   char* at = block + kSizesField;
   m.counts = take<int>(at, paddedCounts(columns));
   m.weights = take<double>(at, paddedWeights(weightedRows));
+  // The gap depends on the address of the block, so its size is known only here.
+  if (aligned) at += gapBefore(at);
   m.values = own ? take<double>(at, cells) : values;
   // From here to the end everything is zeroed: the statistics and the missing flags, so no cell
-  // starts flagged. Counts and weights are filled by build, and the values are not set.
+  // starts flagged, and behind them what the gap left of its reserve. Counts and weights are filled
+  // by build, and the values are not set.
   char* const zeroed = at;
   m.normu = take<double>(at, columns);
   m.norsigma = take<double>(at, columns);
@@ -129,7 +154,8 @@
 }
 
 void release(matrix& m) noexcept {
-  // The block starts at the header, one field before counts.
+  // The block starts at the header, one field before counts. A gap in front of the values lies behind
+  // counts and does not matter here.
   if (!builtSizes(m).borrowed) std::free(reinterpret_cast<char*>(m.counts) - kSizesField);
 }
 
